The GPS navigation header reader recognises a line by finding a known label anywhere in it, so free text in the data columns can be taken for the label. A COMMENT line that mentions "END OF HEADER" ends the header early, and one that mentions "LEAP SECONDS" is decoded as the leap-second count. When the label columns, from column 60 on, hold a label the reader knows, that label should decide what the line is, whatever the text before it says. Headers whose labels are slightly out of place should still be read as they are today.

The loop in `operator>>` cuts each line to `HeaderLineLimit` characters and then tests it with the `has` lambda, which calls `navline.find(label)` with no start position. A label therefore counts wherever it occurs in the line, including the data columns before `LabelColumn`. The first test that succeeds wins, and the order of the tests puts "END OF HEADER" first and "COMMENT" last.

That order makes comments the most exposed kind of line. A comment is free text, and its own label is only consulted once all the other labels have failed to match. Any comment that mentions one of the other labels is therefore handled as that kind of line. A program name in a "PGM / RUN BY / DATE" line has a similar problem with the two labels tested before it, though that is much less likely in practice.

Take a comment line with "END OF HEADER FOLLOWS THE UTC LINES" at column 0 and "COMMENT" at column 60. Today `has("END OF HEADER")` is true and the loop breaks on the comment. The header lines after it stay in the stream, where the code that reads the records probably takes them for data. With the label columns deciding, the search from column 60 finds only "COMMENT", so the loop goes on to the next line and stops at the real end of the header.

The second example is quieter. Suppose a proper "LEAP SECONDS" line gives 13, and a later comment starts with "LEAP SECONDS TAKEN FROM THE PREVIOUS DAY". Today that comment goes to `ParseLeapS`. The shared number conversion reads a text without a leading number as 0, so the stored 13 probably becomes 0 without any message. If the comment starts with a number above 99, the run can even end, because a count outside 0 to 99 is an error. With the new rule the line is a comment, `ParseLeapS` is not called and the count remains 13.

The simplest remedy is to test for "COMMENT" before everything else. I reject it because it keeps the cause and only moves the damage: a "PGM / RUN BY / DATE" line whose program or agency text contains the word "COMMENT" would then be skipped, although it is read correctly today. The real fault is that the position of the label is ignored, so position has to be part of the decision.

The strict alternative is to search from `LabelColumn` and nowhere else. That is risky in the other direction. A file whose labels start at column 58 is read today, and under a strict rule its "END OF HEADER" would no longer be recognised, so the loop would consume the rest of the input as header lines. I do not want to lose files that work now, so I search the label columns first and fall back to the whole line only when they hold no known label.

Two searches over the same labels call for a single list of them; otherwise the texts would be written out twice. I put the labels in a table that pairs each text with a `HeaderLineKind`, and `FindLabel` walks that table from a given start column. `KindOf` makes the two calls, and the loop then compares kinds instead of searching strings. The table keeps the order of the present tests, so the fallback gives the same answer as the chain of `has` calls does for a line with a misplaced label.

Short lines need no special guard. `std::string::find` returns `npos` when the start position lies beyond the end of the string, so a line shorter than 60 characters finds nothing in the label columns and goes to the fallback. A bare "END OF HEADER" at column 0 still ends the header. A label that begins before column 60 and runs past it is not found whole by the first search either, and the fallback picks it up in the same way.

The unknown case also stays as it is. A line with no known label anywhere comes out as `HeaderLineKind::Unknown`, reaches the final `else` and produces the same warning text, quoted from `LabelColumn`. The branch for comments still continues silently. The comment on `LabelColumn` describes the constant only as a starting point for the label and the warning, so it should now also say that a known label found there takes precedence.

Everything stays internal to this source file. The kinds, the table and the two functions belong in the unnamed namespace beside the other helpers, and neither the class declaration nor the signature of `operator>>` changes. The only difference for a caller is in headers where a known label in the label columns competes with label text elsewhere in the line; there, the values kept and the point where reading stops now follow the proper label.

A test should feed a header with both comments from the examples placed between real lines, and check that the leap-second count is still 13, that values given after the comments are read, and that the stream stands just after the true "END OF HEADER" line. A second test should shift the labels to column 58 and expect the header to be read as before. A third should pass a line with an unknown label and expect the usual warning.

@@ -10,7 +10,8 @@
 
 // Header lines are interpreted within their first 99 characters, as the format allows.
 constexpr std::size_t HeaderLineLimit = 99;
-// Columns from which the label of a header line starts; the warning quotes the line from there.
+// Column from which the label of a header line starts. A known label found from there on decides what
+// the line is, before any text in the data columns; the warning quotes the line from there.
 constexpr std::size_t LabelColumn = 60;
 
 // Real of columns [first, last] (both included, from 0).
@@ -25,6 +26,50 @@
 // Mantissa and exponent of a D-format header value cut separately (the exponent letter is not read).
 long double Scaled(const std::string& line, std::size_t m0, std::size_t m1, std::size_t e0, std::size_t e1) {
     return RealAt(line, m0, m1) * std::pow(10.0L, static_cast<long double>(IntegerAt(line, e0, e1)));
+}
+
+// What a header line holds, as its label tells.
+enum class HeaderLineKind {
+    EndOfHeader,
+    VersionType,
+    PgmRunByDate,
+    IonAlpha,
+    IonBeta,
+    DeltaUTC,
+    LeapSeconds,
+    Comment,
+    Unknown
+};
+
+struct HeaderLabel {
+    const char* text;
+    HeaderLineKind kind;
+};
+
+// The labels this reader knows; of several found in one search, the first listed counts.
+constexpr HeaderLabel HeaderLabels[] = {
+    {"END OF HEADER", HeaderLineKind::EndOfHeader},
+    {"RINEX VERSION / TYPE", HeaderLineKind::VersionType},
+    {"PGM / RUN BY / DATE", HeaderLineKind::PgmRunByDate},
+    {"ION ALPHA", HeaderLineKind::IonAlpha},
+    {"ION BETA", HeaderLineKind::IonBeta},
+    {"DELTA-UTC: A0,A1,T,W", HeaderLineKind::DeltaUTC},
+    {"LEAP SECONDS", HeaderLineKind::LeapSeconds},
+    {"COMMENT", HeaderLineKind::Comment},
+};
+
+// Kind of the known label that starts at column `from` or later; Unknown when there is none.
+HeaderLineKind FindLabel(const std::string& line, std::size_t from) {
+    for (const HeaderLabel& label : HeaderLabels)
+        if (line.find(label.text, from) != std::string::npos) return label.kind;
+    return HeaderLineKind::Unknown;
+}
+
+// The label columns decide, so a comment may mention any label in its text. Only a line without
+// a known label there is searched as a whole, for files that write their labels out of place.
+HeaderLineKind KindOf(const std::string& line) {
+    const HeaderLineKind kind = FindLabel(line, LabelColumn);
+    return kind != HeaderLineKind::Unknown ? kind : FindLabel(line, 0);
 }
 
 }  // namespace
@@ -78,21 +123,21 @@
     while (ReadLine(input, whole)) {
         ++head.lineNo;
         const std::string navline = whole.substr(0, HeaderLineLimit);
-        auto has = [&navline](const char* label) { return navline.find(label) != std::string::npos; };
-        if (has("END OF HEADER")) break;
-        if (has("RINEX VERSION / TYPE"))
+        const HeaderLineKind kind = KindOf(navline);
+        if (kind == HeaderLineKind::EndOfHeader) break;
+        if (kind == HeaderLineKind::VersionType)
             head.ParseRVersionType(navline);
-        else if (has("PGM / RUN BY / DATE"))
+        else if (kind == HeaderLineKind::PgmRunByDate)
             head.ParsePgmRunByDate(navline);
-        else if (has("ION ALPHA"))
+        else if (kind == HeaderLineKind::IonAlpha)
             head.ParseIon(navline, head.alfa);
-        else if (has("ION BETA"))
+        else if (kind == HeaderLineKind::IonBeta)
             head.ParseIon(navline, head.beta);
-        else if (has("DELTA-UTC: A0,A1,T,W"))
+        else if (kind == HeaderLineKind::DeltaUTC)
             head.ParseDeltaUTC(navline);
-        else if (has("LEAP SECONDS"))
+        else if (kind == HeaderLineKind::LeapSeconds)
             head.ParseLeapS(navline);
-        else if (has("COMMENT"))
+        else if (kind == HeaderLineKind::Comment)
             continue;
         else {
             // Only a line that reaches the label column has a label to quote.
